The memory-image benchmark says how fast cavlet handles the program's data, but nothing about the files cavlet produces. A run that exits successfully and leaves an empty or badly short file is still credited with the full amount of data, so it looks like a very fast one. Please have each case report the size of the file it leaves, and have the Tektronix reading case also report the size of the file it reads. If one of these files is smaller than the program's data, the case should end with an error instead of a rate.

At the end of `run_case` the benchmark sets `peak_MiB` and then calls `SetBytesProcessed` with `k_data_bytes` for every iteration. That figure is a constant taken from the input program, so it does not depend on what cavlet wrote. `BM_ReadTekhex` prepares its Tektronix file with a separate cavlet run and tests only that `vek_bench::run` returned 0, which means an exit status of 0. The timed loop probably judges its runs in the same way.

The weakness is easiest to see with an example. Suppose cavlet exits with status 0 but leaves an output of 0 bytes. Today the case is credited with the full 48 MiB per iteration, and because little work was done, the rate looks excellent. With the new check, `file_bytes` returns 0, which is less than `k_data_bytes`, so the case ends through `SkipWithError` and no rate is reported. As a second example, an output of 100663296 bytes passes the check and appears as an `out_MiB` of 96, a figure that is absent today.

The size is also useful when nothing is wrong. Tektronix hex spells bytes as text, so its file should be considerably larger than the raw image, while the rate is deliberately counted in data bytes for all the formats. Seeing `out_MiB` beside the rate tells me how much output was behind it. For the reading case, the amount of text to parse is what matters, so it gets `in_MiB` as well.

I use `k_data_bytes` as a floor rather than expecting an exact size. A raw image may include padding between sections, and the length of a Tektronix file depends on how the writer splits its records, so an exact number would tie the benchmark to layout details. Each format has to represent the data, so an output below 48 MiB is certainly suspicious for this input. The floor has a limit: a Tektronix file cut off halfway could still be larger than the data and pass. Comparing contents would catch that, but it is a job for a correctness test and not for a benchmark.

An old file must not satisfy the check. The output paths stay the same within a process, so if a case is repeated, the file from the earlier repetition is still there. I therefore remove the output once before the loop starts and ignore the result of `std::remove`, because on the first pass there is nothing to remove. I do not remove it between iterations, since that would either add work to the timed part or require pausing the timer. The measured size is thus that of the file present after the last iteration, which is enough because all iterations run the same `argv`.

The output path is already the last argument in the reading case, and the writing cases probably follow the same order, so `run_case` can take it from `args.back()`. A separate parameter would be more explicit, but it would change every call without giving `run_case` any new information. I state the convention in a comment above the function, because a future case that puts an option after the output path would break it.

For the size itself I open the file, seek to the end and ask for the position, using the C stdio functions. A file that cannot be opened counts as 0 bytes, so a missing output and an empty one lead to the same error. The measurement comes after the loop, so it does not affect the timing. In `BM_ReadTekhex` the prepared file is checked before `run_case` is called, so a short input is blamed on `-O tekhex` and not on the reader.

To verify this, I would put a stub in cavlet's place that exits with 0 and writes nothing, and expect an error from each case. A stub that writes exactly `k_data_bytes` bytes should pass and show an `out_MiB` of 48, because the comparison is strictly less than. With the real cavlet, `peak_MiB` and the bytes processed are still computed by the same expressions.

@@ -4,7 +4,10 @@
 // hex (`-O tekhex`), and the Tektronix file is read back and written as raw
 // binary (`-I tekhex -O binary`). Bytes processed are the program's data
 // bytes, so the rate compares with the 50 MB/s the formats are expected to
-// keep. The input is made once, outside the timing, with llvm-mc and ld.lld.
+// keep. Each case also reports the size of the file it leaves ("out_MiB",
+// and "in_MiB" for the Tektronix file read back), and ends with an error
+// when such a file is smaller than the 48 MiB of data. The input is made
+// once, outside the timing, with llvm-mc and ld.lld.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +59,17 @@
   return path;
 }
 
+// The size in bytes of the file at PATH; 0 when it cannot be opened.
+uint64_t file_bytes(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return end > 0 ? (uint64_t)end : 0;
+}
+
+// Runs cavlet with ARGS, the last of which is the file it writes, once per
+// iteration of STATE, and reports the size of that file after the last one.
 void run_case(benchmark::State &state, const std::vector<std::string> &args) {
   if (program().empty()) {
     state.SkipWithError("llvm-mc or ld.lld could not make the input");
@@ -64,6 +78,9 @@
   std::vector<const char *> argv{VEK_CAVLET_PATH};
   for (const std::string &a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // A file left by an earlier repetition must not pass for this one's output.
+  const std::string &out = args.back();
+  std::remove(out.c_str());
   long peak = 0;
   for (auto _ : state) {
     long kb = 0;
@@ -73,7 +90,15 @@
     }
     peak = kb > peak ? kb : peak;
   }
+  // Padding and record layout vary, but no format here is shorter than the
+  // data it holds.
+  uint64_t out_bytes = file_bytes(out);
+  if (out_bytes < k_data_bytes) {
+    state.SkipWithError("cavlet wrote less than the program's data");
+    return;
+  }
   state.counters["peak_MiB"] = (double)peak / 1024.0;
+  state.counters["out_MiB"] = (double)out_bytes / 1048576.0;
   state.SetBytesProcessed(state.iterations() * (int64_t)k_data_bytes);
 }
 
@@ -96,6 +121,12 @@
       state.SkipWithError("cavlet -O tekhex failed");
       return;
     }
+    uint64_t tek_bytes = file_bytes(tek);
+    if (tek_bytes < k_data_bytes) {
+      state.SkipWithError("cavlet -O tekhex wrote less than the program's data");
+      return;
+    }
+    state.counters["in_MiB"] = (double)tek_bytes / 1048576.0;
   }
   run_case(state, {"-I", "tekhex", "-O", "binary", tek, g_dir.path() + "/back.bin"});
 }
